The calculation tests that expect a label for every goods row each spell out the same accumulation of expected labels, and one test empties and refills its list midway. State that expectation in one place, so the tests read as what they check, with the checks unchanged.

Two tests need the list of labels that a walk over the goods should return, and they build it three times. The test with the first and second open declares an empty `expected` and appends `goodsLabel(row, kind)` for each row of `kGoods`. The test that frees the lookup does the same with `Kind::Looked`, then calls `expected.clear()` and repeats the loop with `Kind::None`. The loops differ only in the `Kind` they pass.

The cost is mostly in the second test. Its list is mutable and reused, so the second expectation is right only because of the `clear()` before the loop. If that call went missing, the list would hold the `Kind::Looked` labels followed by the `Kind::None` labels, twice as many entries as there are rows, and the comparison would fail for a reason unrelated to the data set. A function `goodsLabels` that takes a `Kind` and returns a fresh list removes that dependency. I put it next to `goodsLabel`, as a free function, because it needs only `kGoods` and nothing from the `Calculation` fixture.

For `Kind::Looked`, the present loop yields one `goodsLabel(row, Kind::Looked)` per row in `kGoods` order, and `goodsLabels(Kind::Looked)` yields the same list. After the `Refresh()`, `goodsLabels(Kind::None)` likewise matches what the cleared and refilled list holds. In the test with two opens I keep a local `expected`, now const, because it is compared with the walk and probably serves further checks in the same block. In the other test each list is used once, so the call goes straight into `ASSERT_EQ` and `EXPECT_EQ`, and a failure then names the `Kind` that was expected.

Inside those macros the list may be built before or after `walk()` runs. That is harmless, because `goodsLabels` reads the constant rows and not the data set. An expectation that mixes labels with raised messages does not fit this function and still needs its own loop. No new test is needed, since the same comparisons still pin the labels.

@@ -81,6 +81,15 @@
         label += u" / "_s + (kind == kGoodsKinds.end() ? QString() : kind->second);
     }
     return label;
+}
+
+// The labels of all goods rows, in order.
+QStringList goodsLabels(Kind kindShown)
+{
+    QStringList labels;
+    for (const GoodsRow &row : kGoods)
+        labels << goodsLabel(row, kindShown);
+    return labels;
 }
 
 class Calculation : public DataSetTest
@@ -190,9 +199,7 @@
             m_labeller->counts.clear();
             m_labeller->readBack.clear();
             m_goods->Open();
-            QStringList expected;
-            for (const GoodsRow &row : kGoods)
-                expected << goodsLabel(row, kind);
+            const QStringList expected = goodsLabels(kind);
             EXPECT_EQ(walk(false), expected);
             for (const GoodsRow &row : kGoods) {
                 EXPECT_EQ(m_labeller->counts[row.id], 1) << "row " << row.id;
@@ -212,16 +219,10 @@
 {
     TField *kind = addKind();
     m_goods->Open();
-    QStringList expected;
-    for (const GoodsRow &row : kGoods)
-        expected << goodsLabel(row, Kind::Looked);
-    ASSERT_EQ(walk(), expected);
+    ASSERT_EQ(walk(), goodsLabels(Kind::Looked));
     kind->Free();
     m_goods->Refresh();
-    expected.clear();
-    for (const GoodsRow &row : kGoods)
-        expected << goodsLabel(row, Kind::None);
-    EXPECT_EQ(walk(), expected);
+    EXPECT_EQ(walk(), goodsLabels(Kind::None));
 }
 
 // Writing the looked-up title sets the key of the row that has it; a title no row has is
